The animation check on the test shape compares two pictures by their red channel alone, so movement visible in green or blue goes uncounted. It should judge the whole colour, and also confirm that drawing the shape at 0 seconds again restores the first picture, so that a pose depending on earlier draws is caught.

The test draws the shape at 1 second, grabs `moved`, and counts differences against `still` with a loop that steps four bytes at a time. That loop reads only `mPixels[i]`, which is the red byte of an RGBA pixel. A pixel that goes from (100, 40, 40) to (100, 200, 40) has a red difference of 0 and is not counted, although it has plainly changed. Comparing all three colour channels finds a green difference of 160, which is above 24, and counts the pixel once. A pixel whose red goes from 100 to 130 is counted either way.

The second gap is that the test only shows that the picture changes. A draw that advanced the pose by some amount on each call, regardless of the `seconds` it receives, could pass as well. `graphics_test_shape_draw` is declared to pose the shape at the given time and to put GL state, matrices and lights back afterwards, so a third draw at 0 seconds should reproduce `still`. That also shows that the draw at 1 second leaves nothing behind that alters the next picture.

Both comparisons need the same count, so I put it in `Frame` beside `lit_pixels` rather than repeat the loop in the test. Like `lit_pixels`, it ignores alpha. It indexes both buffers with the same offset, so the two frames must have the same size. The present loop already relies on that, and I state it in the comment.

I keep the tolerance of 24 and the lower bound of `W * H / 200`. Every pixel that the red comparison counts is still counted, so the movement check cannot start failing because of the wider comparison. For the repeated picture I expect exactly 0 pixels beyond the same tolerance, which still allows small rounding differences in a channel. The third draw comes before the existing `glGetError` check, so that check covers it too.

@@ -383,6 +383,18 @@
             }
         return count;
     }
+    // Counts pixels whose red, green or blue differs from the other frame's by more than the
+    // tolerance. Both frames must have the same size; alpha is ignored.
+    int differing_pixels(const Frame& other, int tolerance) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < mPixels.size(); i += 4) {
+            const unsigned char* p = &mPixels[i];
+            const unsigned char* q = &other.mPixels[i];
+            if (std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance || std::abs(p[2] - q[2]) > tolerance) count++;
+        }
+        return count;
+    }
 };
 
 // Size and pixels are taken together, so the indexing in Frame fits the buffer even if the window
@@ -466,11 +478,13 @@
     graphics_test_shape_draw(1.f);
     Frame moved = grab_frame();
     save_frame(moved, "test_shape_1.png");
-    size_t differ = 0;
-    for (size_t i = 0; i < still.mPixels.size(); i += 4)
-        if (std::abs(still.mPixels[i] - moved.mPixels[i]) > 24) differ++;
     // Half a percent of the window: 1536 pixels at 640 by 480.
-    EXPECT_GT(differ, (size_t)(W * H / 200));
+    EXPECT_GT(still.differing_pixels(moved, 24), W * H / 200);
+    // Back at 0 seconds the first picture returns: the pose follows the time given, not the
+    // draws before it.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    graphics_test_shape_draw(0.f);
+    EXPECT_EQ(still.differing_pixels(grab_frame(), 24), 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     // Unloaded here, before TearDown shuts the core down, as the fixture knows nothing of this
     // shape.
